Painting is the grid's expensive path, and a host that fills or changes many rows relies on Redraw being off to avoid paying for a paint at each call. The paint row tests make exactly such runs of calls (resizing twenty rows, adding two thousand, setting up a cell with a centred image), yet they look only at the end state. A grid that painted at every call would pass them. The tests should fail if those runs paint while painting is off, or if switching painting on again costs a paint per row, and the resized rows must still be shown.

The tests prepare their grids with runs of setter calls. The down-key test calls setRowHeight for twenty rows, the unloaded-grid test calls AddItem two thousand times, and the centred-image test sets an alignment, a text and an image on one cell. Each run is followed by show() or setRedraw(true), and only then come the checks, apart from the one on HeightPx in the unloaded-grid test, which stands before setRedraw(true). None of them says anything about what the run itself costs.

That cost matters because CellGrid documents it: every member that changes what is shown ends with a repaint or a refresh, and while Redraw is off these calls only mark the work as pending. If that rule broke, adding two thousand rows could mean up to two thousand paints. The present checks would not notice, because the final picture and the final RowLastVisible would be the same.

The only paint count in these places is ASSERT_GT on Paints being above 0 in the unloaded-grid test. It counts from the moment the grid was made. Suppose each AddItem painted once: Paints would be about 2000 before setRedraw(true) is even reached, and the assertion would pass. It would pass even if switching painting on did nothing at all, so it does not establish what the test wants from it.

I want the runs to state their painting condition and be measured under it. A small function template, changeUnpainted, takes the grid and a callable, switches Redraw off, resets the draw counters, makes the change and expects Paints to be 0. Painting probably is off already in these tests when the setters run, since show() is what turns it on. Saying so explicitly makes the check independent of that default and costs nothing if it already holds.

I prefer a free function to a method on the fixture because the unloaded-grid test uses plain UiTest with a local CellGrid, while the others use the grid that PaintedGridTest owns. Taking a CellGrid reference serves both. The function leaves painting off on return, and its comment says so. That is right for every use here, because each one goes on to show() or setRedraw(true), and it lets a test look at the counters for the switch-on alone.

I considered timing the runs instead, but a time limit depends on the machine, whereas the draw counters exist so that tests can check how often an operation repaints. I also considered demanding exactly one paint on switching on. The header only promises that the pending work is performed, and I would have to check whether a change of scroll bars can legitimately lead to a second paint. An upper bound by the number of rows catches the costly mistake without asserting a figure I have not confirmed.

Wrapping the existing runs covers the off phase, but it leaves out a grid that is already on show and is changed in bulk, which is the usual situation for a host. So a new case fills twenty rows, shows them in a window seven and a half default rows high, and then doubles every height with painting off. It then switches Redraw on without a separate Refresh, so the picture has to come from the pending work alone.

With default heights more than four rows fit, so RowLastVisible must be above 3 before the change; the case asserts that first, or the later result would prove little. After doubling, rows 0 to 2 take six default heights and row 3 runs from six to eight, cut at seven and a half. RowLastVisible must therefore be 3 and RowFirstVisible 0. If each of the twenty calls painted, the present down-key test would still reach its assertions unharmed, while changeUnpainted would report Paints as 20 instead of 0. If the switch-on replayed the calls one by one, Paints would again be 20, and the bound below twenty would fail.

In the unloaded-grid test, resetting the counters before the two thousand AddItem calls gives the existing assertion its real meaning: since Paints is 0 when the run ends, a value above 0 can only come from what follows, which is setRedraw(true). I add the matching upper bound of 2000 there. The check that the first row has HeightPx 0 stays, as does the limit of 300 on RowLastVisible, which is the check on how far a single paint walks. Switching Redraw off should not compute a row height, and the HeightPx assertion would show it at once if it did.

I leave the fill() calls outside the measured part. They go through a shared builder, and whether that builder touches Redraw itself is something I would have to check before holding it to zero paints. The order of the setter calls stays as it is, as do the expected values in the existing cases, so the tests keep checking what they check today and gain the paint counts on top.

@@ -11,6 +11,16 @@
 
 using PaintRowsTest = PaintedGridTest;
 
+// Makes `change` with painting off, as a host does around many calls, and checks that none of them painted.
+// Painting stays off and the draw calls count from before the change: what the caller reads after switching
+// painting on is the cost of that switch.
+template <class Change> void changeUnpainted(CellGrid& grid, const Change& change) {
+    grid.setRedraw(false);
+    grid_testing::resetDrawCalls(grid);
+    change();
+    EXPECT_EQ(grid_testing::drawCalls(grid).Paints, 0);
+}
+
 // Rows twice the default height in a grid seven and a half default rows high below its headers: the fourth row
 // is the last one painted, cut at the bottom edge.
 TEST_F(PaintRowsTest, DownKeyOntoACutRowScrollsItIntoView) {
@@ -18,8 +28,10 @@
     fill(3, 20);
     const int32_t height = rowHeight();
     grid->resize(420, headerBand() + 7 * height + height / 2);
-    for (int32_t r = 0; r < 20; ++r)
-        grid->setRowHeight(r, float(2 * height));
+    changeUnpainted(*grid, [&] {
+        for (int32_t r = 0; r < 20; ++r)
+            grid->setRowHeight(r, float(2 * height));
+    });
     show();
     grid->RowColSet(2, 0);
     ASSERT_EQ(grid->RowFirstVisible(), 0);
@@ -33,6 +45,30 @@
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->RowFirstVisible(), 1);
     EXPECT_EQ(barValue(kVertical), 1);
+}
+
+// Many rows of a grid on show changed with painting off: switching it on paints the new heights, and does not
+// paint once for each row.
+TEST_F(PaintRowsTest, RowsResizedWithPaintingOffArePaintedWhenItIsBackOn) {
+    constexpr int32_t kRows = 20;
+    grid->setAllowRowResizing(true);
+    fill(3, kRows);
+    const int32_t height = rowHeight();
+    grid->resize(420, headerBand() + 7 * height + height / 2);
+    show();
+    ASSERT_GT(grid->RowLastVisible(), 3);
+
+    changeUnpainted(*grid, [&] {
+        for (int32_t r = 0; r < kRows; ++r)
+            grid->setRowHeight(r, float(2 * height));
+    });
+    grid->setRedraw(true);
+
+    const int paints = grid_testing::drawCalls(*grid).Paints;
+    EXPECT_GT(paints, 0);
+    EXPECT_LT(paints, kRows);
+    EXPECT_EQ(grid->RowFirstVisible(), 0);
+    EXPECT_EQ(grid->RowLastVisible(), 3);
 }
 
 TEST_F(PaintRowsTest, RowNumbersAreMeasuredByTheMeasuringInForce) {
@@ -52,11 +88,14 @@
     CellGrid grid;
     grid.resize(400, 300);
     grid.AddColumn(QStringLiteral("Nome"), 1500);
-    for (int r = 0; r < 2000; ++r)
-        grid.AddItem(QStringLiteral("Nome %1").arg(r));
+    changeUnpainted(grid, [&] {
+        for (int r = 0; r < 2000; ++r)
+            grid.AddItem(QStringLiteral("Nome %1").arg(r));
+    });
     ASSERT_EQ(grid_testing::model(grid).row(0).HeightPx, 0);
     grid.setRedraw(true);
     ASSERT_GT(grid_testing::drawCalls(grid).Paints, 0);
+    EXPECT_LT(grid_testing::drawCalls(grid).Paints, 2000); // not one for each row added
     EXPECT_EQ(grid.RowFirstVisible(), 0);
     EXPECT_LT(grid.RowLastVisible(), 300);
 }
@@ -81,10 +120,12 @@
     images->Add(light);
     grid->setImageList(images);
     fill(4, 1);
-    grid->setColImageAlignment(2, 5);
-    grid->setCellAlignment(0, 2, 5);
-    grid->setCellText(0, 2, QStringLiteral("MMMM"));
-    grid->setCellImage(0, 2, 1);
+    changeUnpainted(*grid, [&] {
+        grid->setColImageAlignment(2, 5);
+        grid->setCellAlignment(0, 2, 5);
+        grid->setCellText(0, 2, QStringLiteral("MMMM"));
+        grid->setCellImage(0, 2, 1);
+    });
     show();
 
     const int left = rowNumberWidth() + 80 * 2;
